The test harness misbehaves when a test acts on a supervisor that has already ended. Writing to its input after it is gone can kill the whole test program instead of failing one test. Sending a signal after it was collected reaches every process that the test may signal. Waiting a second time can look like a clean exit, and a child collected elsewhere is reported as a timeout. Each of these should be an ordinary test failure that says what went wrong, and the signal must not be sent. Tests on a live supervisor must behave as they do now.

The harness exists so that tests can make a supervisor stop in several ways, which means that the child ending at an unexpected moment is a normal event for this code. `WriteInput`, `Signal` and `Wait` all act on `input_` or `pid_`, and all three are written as if the child were still there. When it is not, each of them goes wrong in its own way, and none of them gives the test author a useful message.

`WriteInput` calls `write` directly inside `ASSERT_EQ`. That looks as if a failed write becomes a failed assertion, but for a pipe without a reader the kernel sends SIGPIPE before `write` can return -1 with EPIPE. The default action of SIGPIPE is to end the process. If the supervisor crashes during startup and the test then calls `WriteInput('x')`, the test program probably dies at that call, and the remaining tests in it do not run. The assertion that was meant to catch this never gets a value to compare.

`Signal` passes `pid_` straight to `kill`. `Wait` clears the id once the child is collected, and the cleared value is -1, the same value that the member starts with. For `kill`, -1 is not an invalid id: it means every process that the caller has permission to signal. So `Signal(SIGTERM)` after a successful `Wait` becomes `kill(-1, SIGTERM)`, which normally returns 0, and the assertion passes. Some tests in this program need root to run the supervisor as another user, and there the damage would reach far beyond the test.

`Wait` has the same collision, in a quieter form. With `pid_` at -1, `waitpid` waits for any child. If there is none, it returns -1, so `reaped` is -1 and the check `reaped != pid_` compares -1 with -1 and does not fire. `status` is still 0 from its initialisation, and 0 is the value of a clean exit. A second `Wait` therefore goes on as though the child had just ended normally. If another child does exist, for example a second supervisor in the same test, the call can collect that one instead and take its status away from its owner.

The last case is a positive `pid_` for which `waitpid` returns -1. With WNOHANG and a plain process id, the realistic error is ECHILD: something else collected the child, or the test program inherited an ignored SIGCHLD and the kernel discarded the status. The loop ends at once, yet the failure says that the supervisor did not exit in time. That sends the reader looking for a hang when the child is already gone.

For the write, the obvious short fix is to ignore SIGPIPE for the whole test program. I don't want that, because an ignored signal stays ignored across exec, so every supervisor started afterwards would run with a disposition that the tests did not ask for. Replacing the pipe with a socket pair would allow a send that raises no signal, but it would change what the supervisor sees as its standard input. Blocking SIGPIPE around the single write leaves both the child and the rest of the test program alone.

A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it with `pthread_sigmask` in that thread is enough. After an EPIPE the signal is pending, and restoring the old mask would deliver it, so the new helper `WriteToPipe` first takes it back with `sigtimedwait` and a zero timeout. Two details matter here. If a SIGPIPE was already pending before the write, it belongs to someone else and has to stay. If the signal happens to be ignored, the system may discard it at once even though it is blocked, and the zero timeout then lets the call return immediately instead of hanging.

The helper also has to preserve `errno` across the signal calls, since the message is built from it. With the supervisor gone, `WriteInput('x')` then gets -1 from the helper, and the assertion fails with the text for EPIPE, "Broken pipe" on Linux. With a live supervisor the helper returns 1, and the assertion passes as before. After `CloseInput` the descriptor is -1, so the write fails with EBADF, and the message now names that error as well.

For the other two functions, the test has to be on the id before any system call. `Signal` gets an assertion that `pid_` is greater than 0 in front of `kill`, so the example above ends as a fatal test failure and no signal is sent. `Wait` returns -1 with a failure when the id is not positive, which fits its documented result for anything but a normal exit. Remembering the first status and returning it again would also be possible, but that needs a new member, and a second `Wait` is more likely a mistake in the test than a real question. The callers that I know of write a byte, close the input or send a signal and then wait once, so they keep their results.

Inside `Wait`, the result of the loop then has three clear meanings. A negative `reaped` is an error and is reported with its system text, 0 is the timeout with its present message, and a positive value is the collected child. On ECHILD I also clear `pid_`, because the kernel may give that number to an unrelated process, and a later `Signal` or the destructor should not act on it. On a timeout the id must stay, so that the destructor can still stop a supervisor that hangs.

Two comments stop being accurate with this. The description at the top says that `Wait` clears the id on success, and the destructor explains a non-positive id by a collected child or one never started. Both need to mention a child that was found gone. The destructor's own check already does the right thing in that case, so its behaviour stays as it is.

A test can pin this down with a launch whose program exits at once. After the first `Wait`, a second `Wait` should return -1 with a non-fatal failure, and `WriteInput` and `Signal` should each give a fatal failure while the test program survives. Googletest's macros for expected failures suit this, although the fatal variant cannot use local variables, so the supervisor would have to be created inside the tested statement or be static. To cover the lost child, the test can collect `pid()` with its own `waitpid` before calling `Wait`, and check that the message does not mention time.

@@ -3,7 +3,8 @@
  * to make it stop and to collect its status. A Workspace supplies the paths, a Launch built from
  * them describes the run, and constructing a Supervisor forks at once. Tests then write to the
  * pipe, close it or send a signal, and Wait collects the child. The child's process id is shared
- * state: Wait clears it on success, and the destructor stops whatever is still uncollected.
+ * state: Wait clears it once the child is collected or found to be gone, and from then on Signal
+ * and Wait fail the test. The destructor stops whatever is still uncollected.
  * Declare the Workspace before the Supervisor, so that the process is gone before its directory is
  * removed.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,32 @@
   return pointers;
 }
 
+// Like write, but a pipe without a reader gives EPIPE and no SIGPIPE, which would end the whole test
+// program. The signal is blocked only around the write and never ignored, because an ignored signal
+// would be passed on to every child started meanwhile.
+ssize_t WriteToPipe(int fd, const void* data, size_t size) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+  const ssize_t written = write(fd, data, size);
+  const int write_error = errno;
+  // The failed write left its signal pending for this thread, and unblocking would deliver it. One
+  // that was pending before is not ours to take. The zero timeout covers an ignored SIGPIPE, which
+  // never becomes pending.
+  if (written < 0 && write_error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_error;
+  return written;
+}
+
 // Runs in the forked child: only plain system calls until exec.
 [[noreturn]] void ExecSupervisor(const Launch& launch, int input, int output, char** argv,
                                  char** envp) {
@@ -136,7 +164,7 @@
 }
 
 Supervisor::~Supervisor() {
-  // Wait has already collected the child, or none was started.
+  // Wait has already collected the child or found it gone, or none was started.
   if (pid_ <= 0) return;
   // A test that failed half-way: let the supervisor stop its daemon (which
   // has no parent-death guard, unlike the fake) before killing it.
@@ -152,7 +180,11 @@
   }
 }
 
-void Supervisor::WriteInput(char byte) { ASSERT_EQ(write(input_, &byte, 1), 1); }
+void Supervisor::WriteInput(char byte) {
+  const ssize_t written = WriteToPipe(input_, &byte, 1);
+  const int write_error = errno;
+  ASSERT_EQ(written, 1) << "writing to the supervisor's input: " << std::strerror(write_error);
+}
 
 // Safe to repeat: the destructor calls it again after a test has done so.
 void Supervisor::CloseInput() {
@@ -160,9 +192,18 @@
   input_ = -1;
 }
 
-void Supervisor::Signal(int signal_number) { ASSERT_EQ(kill(pid_, signal_number), 0); }
+void Supervisor::Signal(int signal_number) {
+  // To kill, -1 means every process that the test may signal, so a cleared id must not reach it.
+  ASSERT_GT(pid_, 0) << "the supervisor is already gone and cannot be signalled";
+  ASSERT_EQ(kill(pid_, signal_number), 0);
+}
 
 int Supervisor::Wait() {
+  // To waitpid, -1 means any child, and its error result would be equal to the cleared id.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "the supervisor is already gone and cannot be waited for";
+    return -1;
+  }
   int status = 0;
   pid_t reaped = 0;
   auto deadline = std::chrono::steady_clock::now() + kExitLimit;
@@ -170,8 +211,16 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (reaped < 0) {
+    const int wait_error = errno;
+    // Collected elsewhere, or discarded by the kernel because the test ignores SIGCHLD: the id may
+    // already belong to another process.
+    if (wait_error == ECHILD) pid_ = -1;
+    ADD_FAILURE() << "waiting for the supervisor: " << std::strerror(wait_error);
+    return -1;
+  }
   // On a timeout reaped is 0 and pid_ is kept, so the destructor still stops the process.
-  if (reaped != pid_) {
+  if (reaped == 0) {
     ADD_FAILURE() << "the supervisor did not exit in time";
     return -1;
   }
